The documents folder lookup misreads valid `XDG_DOCUMENTS_DIR` lines in the user-dirs file. A blank, a carriage return or a comment after the closing quote makes a quoted value unusable, and trailing blanks on an unquoted value end up in the path. Backslash escapes for quotes, backslashes, dollar signs and backquotes also stay in the path, and `$HOMEBASE/Docs` is taken as a folder under home. These values should be understood as the shell means them. A value with broken quoting, or with `$HOME` directly followed by anything but a slash, should give no directory, so that documents are not put in a wrong folder.

The user-dirs file is a small shell fragment, and `parse_user_dirs_documents` treats its value as almost plain text. It takes everything after `XDG_DOCUMENTS_DIR=`, strips a pair of double quotes if the first and last characters are both quotes, and then looks for `$HOME` or a leading slash. That works for the simplest lines, but the file can be edited by hand, and folder names can contain characters that have to be escaped between double quotes.

The quote check is the first weak point, because it depends on the last character of the line. With home `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. The last character is `d`, so the quotes stay on `v`. The value then starts with a quote instead of `$HOME` or a slash, and the function returns nullopt. A single trailing space has the same effect, and so does the carriage return that `std::getline` leaves behind in a file with CRLF line endings. The line is valid shell, yet the user's choice is lost and the caller gets the default documents folder. With the new reading, the same line gives `/home/u/Docs`.

Escapes are the second weak point. A folder called `Cash $` is written as `"$HOME/Cash \$"`. Today the quotes come off, `$HOME` is recognised, and the result is `/home/u/Cash \$`, with the backslash in the name. That path most likely does not exist, so the application would work with the wrong folder. The new lines give `/home/u/Cash $`.

The third problem is that `rfind("$HOME", 0)` only tests a prefix. For `"$HOMEBASE/Docs"` the remainder is `BASE/Docs`, which has no leading slash to strip, and the result is `/home/u/BASE/Docs`. In the shell that text refers to a different variable, `HOMEBASE`, whose value has nothing to do with this path. I accept `$HOME` only when the value ends there or a slash follows. In the other cases the function returns nullopt, as it already does for a relative value. This includes `$HOME-old`, which the shell would expand to a sibling of the home directory. Declining that form is better than returning `/home/u/-old`, as happens now.

I split the work into two steps, because the order matters. `value_text` finds where the value ends but leaves its escapes in place, and `unescape` runs only after the `$HOME` test. If I resolved escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. With my order that value starts with a backslash, so it is neither a home path nor an absolute one, and it gives nullopt just as it does today.

A smaller fix would be to trim the line and keep the test on the first and last characters. That handles spaces and carriage returns, but not a comment, and it misjudges a comment that itself ends in a quote. Scanning for the first unescaped quote settles both cases and costs only a short loop. The scan skips two characters at each backslash, so an escaped quote does not end the value. A backslash at the very end pushes the index past the text, which the `end >= raw.size()` check treats as a missing closing quote.

Stricter quoting changes the result for some malformed lines. Today `"/data/a" "/data/b"` passes the quote test and yields a path with two quotes in the middle, and `"/data/a\"` yields `/data/a\`. Both now give nullopt. After the closing quote I allow only blanks, or a comment that has a blank before it, because in the shell a `#` directly after the quote belongs to the same word. Joining adjacent shell words would go further than this file needs.

Unquoted values remain accepted. They lose trailing blanks, but inner spaces are kept, so `/data/My Docs` without quotes still resolves to the same path. Strict shell rules would stop at the space, but that could break a file that works today. The same four escapes are resolved there too, which agrees with the shell, while a backslash before any other character stays where it is. An all-blank value becomes empty and gives nullopt, as before.

The first `XDG_DOCUMENTS_DIR` line still decides, so an unusable value returns at once instead of moving on to a later line. The signature stays the same, and nothing changes for the callers of `Paths::from_environment`, which pass only an identifier. The views returned by `value_text` point into `line`, which is safe because `line` is not modified again before the function returns. The comment above the function needs to describe the new rules.

Tests can call `parse_user_dirs_documents` directly with a text and a home path. They should pin down the trailing comment, the trailing space, the CRLF ending and each of the four escapes, both under `$HOME` and in an absolute path. They should also cover `"$HOME"` alone, `"$HOMEBASE/Docs"`, an escaped `\$HOME`, a missing closing quote and extra text after the quote. The existing cases, `"$HOME/Docs"` giving `/home/u/Docs` and `"Docs"` giving nullopt, belong beside them as a guard.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvro::fw {
 namespace {
@@ -28,10 +29,46 @@
   return *home / fallback;
 }
 
+// Blanks that may follow a value in user-dirs.dirs; '\r' is what getline leaves of a CRLF ending.
+constexpr const char* kBlanks = " \t\r";
+
+// The text of a user-dirs.dirs value, with its backslash escapes still in place. A value that opens
+// with a double quote ends at the next unescaped one; nullopt if that is missing or if anything but
+// blanks and a comment follows it. An unquoted value only loses its trailing blanks.
+std::optional<std::string_view> value_text(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') {
+    // For an all-blank value the search gives npos, and npos + 1 is 0.
+    return raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+  }
+  std::size_t end = 1;
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end >= raw.size()) return std::nullopt;
+  const auto tail = raw.substr(end + 1);
+  const auto next = tail.find_first_not_of(kBlanks);
+  // As in the shell, '#' opens a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return raw.substr(1, end - 1);
+}
+
+// Drops the backslash before a double quote, a backslash, a dollar sign or a backquote, as the
+// shell does inside double quotes. Before any other character the backslash stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first XDG_DOCUMENTS_DIR line decides, even if its value is unusable. With home /home/u, the
 // value "$HOME/Docs" gives /home/u/Docs; a relative value such as "Docs" gives nullopt.
+// Escapes are resolved, so "$HOME/Cash \$" gives "/home/u/Cash $", and blanks or a comment after
+// the closing quote are ignored. $HOME must end the value or be followed by a slash:
+// "$HOMEBASE/Docs" names another variable and gives nullopt, as does broken quoting.
 std::optional<fs::path> parse_user_dirs_documents(const std::string& text, const fs::path& home) {
   std::istringstream in(text);
   std::string line;
@@ -41,14 +78,17 @@
     line = line.substr(start);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const auto value = value_text(std::string_view(line).substr(key.size()));
+    if (!value) return std::nullopt;
+    const std::string_view v = *value;
+    // $HOME is looked for before the escapes are resolved, so that "\$HOME" stays literal.
     if (v.rfind("$HOME", 0) == 0) {
-      std::string rest = v.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+      std::string_view rest = v.substr(5);
+      if (!rest.empty() && rest.front() != '/') return std::nullopt;
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      return rest.empty() ? home : home / unescape(rest);
     }
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (!v.empty() && v.front() == '/') return fs::path(unescape(v));
     return std::nullopt;
   }
   return std::nullopt;
